The engine benchmarks promise to read the day offset from a private, empty defaults store. If the temporary directory cannot be created or XDG_CONFIG_HOME cannot be set, they carry on and may open the user's own settings. The run should stop with a clear error instead.

The comment at the top of main promises a private, empty defaults store, never the user's own. The code relies on two steps for that and checks neither. QTemporaryDir reports failure through isValid() and errorString(), and for a directory that was not created path() returns an empty string. qputenv returns false when the variable cannot be set, and that result is dropped. In both cases main goes on to DefaultsStore::resetStandard(), and the next use of the standard store resolves its file from whatever the environment then holds.

Take a machine whose temporary folder is full or read-only. Today home.path() is "", so XDG_CONFIG_HOME becomes empty. An empty value conventionally means the default configuration folder, so the store opened is probably the user's real one; how standardPath() treats an empty value still has to be checked. Even if it handled it differently, the file would not be in a private directory. A stored day offset of, say, 1 would then also feed into the displayed Hijri dates being measured. With the checks, the same machine gets a line on stderr with the reason from errorString(), and main returns 1. When the directory is valid and the variable is set, execution reaches QCoreApplication with the same environment as now.

I prefer stopping to falling back on another folder, because any other path needs the same checks again, and figures from an unknown store are worse than none. Returning 1 is enough: at that point neither the application object nor the store has been created by main, so there is nothing to close. If only qputenv fails, the destructor of home still removes the directory on the way out.

Both checks have to come before resetStandard(), and the messages need cstdio. A useful manual check is to point TMPDIR at a folder that does not exist and confirm that the program prints the reason, exits with 1 and runs no benchmark.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -104,9 +105,19 @@
 int main(int argc, char** argv) {
     // The stored day offset is read from a private, empty defaults store, never the user's own.
     QTemporaryDir home;
+    // A directory that was not created has an empty path, and an empty XDG_CONFIG_HOME would not keep
+    // the store away from the user's own, so the run ends with 1 here.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No temporary directory for the defaults store: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     // This must be set before resetStandard, so the store it opens lies inside the temporary
     // directory.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    if (!qputenv("XDG_CONFIG_HOME", home.path().toUtf8())) {
+        std::fputs("XDG_CONFIG_HOME cannot be set for the defaults store\n", stderr);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
     DefaultsStore::resetStandard();
